The peer lookup tests only ever put the question from the client's end of a connection. A server that asks who has just connected to it relies on the same lookup, yet that direction has no test. Please cover it: an accepted socket should name the client's owner, for the IPv4 and the IPv6 listener, both when this user owns the client and when another user does. Also pin down that a listening socket itself counts as not connected. A client that fails to connect must make the new test fail, not hang.

The opening comment sums up what the tests cover today: this user's own listeners, one listener that belongs to another user, and sockets without a TCP peer. In the first of these, the lookup after the accept is still made on `client`, and `accepted` is closed without being asked about. The contract of `loopback_peer_uid` is wider than that. It promises the user at the other end of any connected TCP socket when both ends are on this machine, and it gives the client's view only as an example.

The server's direction is worth its own checks because the two ends are not alike. With the IPv6 listener, the opening comment says that the two ends of one connection are listed in different address forms. A client asking about that connection starts from an IPv4 address and has to find an entry in IPv6 form. The accepted socket starts from the IPv6 form and has to find the client's IPv4 entry. A lookup could get the first conversion right and the second one wrong, and nothing would notice.

The cheapest addition is in the test with this user's own listeners, which already holds an accepted socket for both kinds of listener. I reset `uid` to 12345 first, because at that point it still holds the right answer from the preceding lookup. Without the reset, a call that returned 0 but never wrote the uid would pass. Then I ask on `accepted` and expect `geteuid()`.

That check alone is weak in one respect: the same user owns both ends. If that user is uid 1000 and the lookup wrongly reported the owner of the socket it was given, it would answer 1000, and 1000 is also the right answer. So I need a connection with two different owners, which means root on one side and `nobody` on the other. I therefore add `NamesAnotherUsersClient`, guarded by `KELV_REQUIRE` like any test that needs root. Root listens, `nobody` connects, and the lookup on the accepted socket has to give `kNobody`, which is 65534. An answer for the wrong end would be 0 and would fail. I also start `uid` at 0, so a value that was never written fails in the same way.

The client has to stay open while the lookup runs, and `run_as_nobody` returns only when its callback has finished. So the call goes on a second thread, while the main thread accepts and asks. A separate pipe could tell the child when to stop, but the connection can do that job itself. The child reads from its client socket, no data is ever sent, and the read returns 0 once the server closes the accepted socket. The child is forked before it connects, so it cannot hold a copy of the accepted socket that would keep that end of file from arriving.

It does inherit a copy of the listener, and that matters on the failure path. If the accept fails while a connection is still queued, closing the listener in the test should end that connection, but an open copy in the child would keep it alive. The child would then wait in its read and the join would never return. So the callback closes its copy before it connects.

The other way to hang is a child that never connects, for example because dropping to `nobody` fails. A plain `accept` would then block forever. I put the wait in a small helper, `accept_soon`, which polls the listener for up to ten seconds and gives -1 when no connection comes. This needs `poll.h`. After a timeout, the lookup on -1 fails its expectation, the sockets are closed and the thread is joined, so the test ends with a failure. A receive timeout on the listener would also work, but `poll` states the limit where the wait happens.

The checks between starting the thread and joining it have to be `EXPECT_EQ` and not an assertion that returns. Leaving the loop body with a joinable `std::thread` would terminate the whole test program. After the join I also check that the child's exit code is 0, which confirms that it connected and saw an orderly end of file. The variable starts at -1 and is read only after the join, so the two threads do not race on it.

The last case is the listener itself. A server author can easily pass the listening descriptor where the accepted one is meant. The present failure test has a fresh socket that was never connected, but no socket in the listening state. A listener has a local address and a port, so it gets past any check for those, but it has no peer. The contract gives `ENOTCONN` for a socket that is not connected, so I expect -1 with that `errno`. The `uid` of 7 in that test must survive this call as well.

Finally, the opening comment has to mention both ends of a connection, since its present list would leave out the server's view. Its remark that clients connect over IPv4 in each case stays true, because the new test uses `connect_to` too. A run without root still gets the accepted-socket check for its own user and the listener check, while the test with `nobody` as the client is skipped with its reason.

@@ -1,15 +1,16 @@
 /*
- * Tests the peer lookup on real sockets: this user's own listeners, one that belongs to another
- * user, and sockets that have no TCP peer. listen_on lets the kernel choose the port and hands it
- * back, and connect_to takes that port. Clients connect over IPv4 in each case, so with the IPv6
- * listener the two ends of one connection are listed in different address forms, and the lookup
- * has to match them.
+ * Tests the peer lookup on real sockets: from the client's and the server's end of a connection,
+ * with the other end owned by this user or by another one, and on sockets that have no TCP peer.
+ * listen_on lets the kernel choose the port and hands it back, and connect_to takes that port.
+ * Clients connect over IPv4 in each case, so with the IPv6 listener the two ends of one
+ * connection are listed in different address forms, and the lookup has to match them.
  */
 #include "compat/libsystem/loopback_peer.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +64,13 @@
   return fd;
 }
 
+// Takes the next connection from the listener's queue; -1 when none comes within ten seconds.
+int accept_soon(int listener) {
+  pollfd waiting{listener, POLLIN, 0};
+  if (::poll(&waiting, 1, 10'000) != 1) return -1;
+  return ::accept(listener, nullptr, nullptr);
+}
+
 }  // namespace
 
 TEST(LoopbackPeerTest, NamesTheOwnerOfTheListenerThatAccepted) {
@@ -82,6 +90,10 @@
     const int accepted = ::accept(listener, nullptr, nullptr);
     // The answer has to be the same once the server has taken the connection out of the queue.
     EXPECT_EQ(libsystem::loopback_peer_uid(client, &uid), 0);
+    EXPECT_EQ(uid, ::geteuid());
+    // The server can ask as well: seen from its end, the peer is the client.
+    uid = 12345;
+    EXPECT_EQ(libsystem::loopback_peer_uid(accepted, &uid), 0);
     EXPECT_EQ(uid, ::geteuid());
     ::close(accepted);
     ::close(client);
@@ -128,6 +140,37 @@
   for (const int fd : {port_pipe[0], port_pipe[1], done_pipe[0]}) ::close(fd);
 }
 
+TEST(LoopbackPeerTest, NamesAnotherUsersClient) {
+  KELV_REQUIRE(kelv::testing::needs::root());
+  for (const bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "IPv6 listener" : "IPv4 listener");
+    std::uint16_t port = 0;
+    const int listener = listen_on(ipv6, &port);
+    ASSERT_GE(listener, 0);
+    int child_code = -1;
+    // nobody keeps its client open until the test closes the accepted socket.
+    std::thread child([&] {
+      child_code = kelv::testing::run_as_nobody([&] {
+        // An open copy here would keep a queued connection alive after the test closes the
+        // listener, and the read below would never return.
+        ::close(listener);
+        const int client = connect_to(port);
+        char byte;
+        return client >= 0 && ::read(client, &byte, 1) == 0 ? 0 : 1;
+      });
+    });
+    const int accepted = accept_soon(listener);
+    // Root owns this end and nobody the other, so an answer for the wrong end would show.
+    uid_t uid = 0;
+    EXPECT_EQ(libsystem::loopback_peer_uid(accepted, &uid), 0);
+    EXPECT_EQ(uid, kelv::testing::kNobody);
+    ::close(accepted);
+    ::close(listener);
+    child.join();
+    EXPECT_EQ(child_code, 0);
+  }
+}
+
 TEST(LoopbackPeerTest, FailsForSocketsWithoutPeer) {
   // No failing call below may touch this value, which the last line checks.
   uid_t uid = 7;
@@ -135,6 +178,13 @@
   EXPECT_EQ(libsystem::loopback_peer_uid(unconnected, &uid), -1);
   EXPECT_EQ(errno, ENOTCONN);
   ::close(unconnected);
+  // A listener has an address and a port of its own, but only the sockets it accepts have a peer.
+  std::uint16_t port = 0;
+  const int listener = listen_on(false, &port);
+  ASSERT_GE(listener, 0);
+  EXPECT_EQ(libsystem::loopback_peer_uid(listener, &uid), -1);
+  EXPECT_EQ(errno, ENOTCONN);
+  ::close(listener);
   // An invalid descriptor already fails at getsockname.
   EXPECT_EQ(libsystem::loopback_peer_uid(-1, &uid), -1);
   // A connected pair that is not TCP: both address calls succeed, and the lookup refuses it for
